The backdrop tests mostly compare the picture that is shown, but a card also keeps its clean backdrop, the bytes of the chosen file and the laid frame, and Del Frame and the exports rely on these. A frame left behind by a new bitmap backdrop, or the wrong file kept for it, would go unnoticed today. Please have the tests pin that state down when bitmap backdrops are chosen and when Del Frame is used. Please also cover two untested situations: an unreadable picture chosen while a frame is laid, and a second frame laid over a first.

A card holds more about its backdrop than the picture on the canvas. `Composition` keeps the backdrop as shown, the clean backdrop without a frame, the bytes of the file the clean backdrop came from, and the laid frame itself. Del Frame goes back to the clean backdrop and the exports use the kept bytes, so a mistake in any of these stays hidden until the user does something else. The tests should therefore look at that state directly.

The present checks look mostly at the shown picture. After large.bmp the test compares only `Backdrop()` with a filled picture, and after small.bmp it adds `CleanBackdrop()`. The Del Frame test compares `Backdrop()` after the choice, then `Backdrop()` and the shown canvas after the click. In those places neither `LaidFrame()` nor `BackdropOriginal()` is examined, although the comment in the Del Frame test says that choosing a backdrop drops the frame.

A concrete example shows the gap. Suppose choosing back.BMP set both pictures to the colour 60, 70, 80 but left the old frame recorded in the card. The present line compares `Backdrop()` with a solid 876 x 667 picture of that colour and passes. With the new check the same card fails, because `LaidFrame()` still has a value. A card that kept the bytes of large.bmp after small.bmp was chosen would pass today in the same way, and it would fail once the kept bytes are compared with the file on disk.

The same four facts have to hold after large.bmp, after small.bmp, after back.BMP and after Del Frame: no frame, the shown backdrop, the clean backdrop and the file's own bytes. Writing them out each time would bury the steps of each test, so I put them in one helper, `ExpectOnlyBackdrop`. It needs `window` and `folder`, which are protected members of the fixture. For that reason `BackdropTest` becomes a small class derived from `EditingFixture` instead of an alias, and it stands after `Filled` because the helper calls that function.

A failure inside a shared helper is reported at the helper's line, which does not tell which step went wrong. The Del Frame test calls it twice with the same colour and the same file, so the file name alone would not separate the two calls. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. The comparisons it replaces are all still made inside it, so no existing check is lost.

The Del Frame test needs two more facts to be convincing. Before back.BMP is chosen, I assert that a frame really is laid; otherwise the later check that it is gone would prove nothing. While the second frame is laid, `LaidFrame()` must have a value and `CleanBackdrop()` must still be the solid 60, 70, 80 picture. This separates a card that keeps its clean backdrop throughout from one that only shows the right picture at the end.

The unreadable file is tried on a card where that test has laid no frame. A choice that dropped the frame before finding that the file is no bitmap would get through. I lay a frame after the present checks, choose text.bmp again, and expect a second error, an unchanged card and an unchanged canvas. The error list already holds one message at that point, so the expected size is 2. Comparing whole cards is enough here, because the frame is part of the card.

Laying one frame after another deserves its own test, since the frame is meant to be laid over the clean backdrop and to replace an earlier one. I lay the fixture's frame and keep the resulting backdrop, then lay a frame of 20, 90, 150 whose mask is entirely black, and then lay the fixture's frame again. In the fixture's mask the black rows are the ones where the frame shows, so the all-black mask covers the canvas completely. The final picture must equal the first one.

The covering frame is what makes that test sharp. The fixture's frame reaches only about the top 40 rows, so repeating it alone would look the same whether it was laid over the clean backdrop or over itself. With the covering frame in between, a pixel far down, such as 10, 600, would show 20, 90, 150 if the frames piled up, and the comparison would fail. Comparing with the kept picture also avoids any assumption about how the white part of the mask is blended.

One Del Frame at the end of that test must bring back the chosen backdrop, not the earlier frame, and the helper states this together with the kept file. The rest rests on what the card promises in its interface: the bytes are kept whatever the picture's format, and a new backdrop replaces the frame. No new include is needed, because the helper's file reading comes from `festoon::ReadWholeFile`, which core/FileIO.h declares and the tests probably already use for the JPEG case.

@@ -9,12 +9,25 @@
 // Every chosen backdrop is stretched to exactly this size.
 const QSize kCanvas(876, 667);
 
-using BackdropTest = EditingFixture;
-
 // A stretched solid backdrop should equal this picture pixel for pixel.
 QImage Filled(QRgb colour) {
     return SolidPicture(kCanvas.width(), kCanvas.height(), colour);
 }
+
+class BackdropTest : public EditingFixture {
+  protected:
+    // The card stands on the solid picture read from `relative` and nothing else: no frame is laid,
+    // the clean backdrop is the one shown, and the file's own bytes are kept. `when` names the step
+    // in a failure.
+    void ExpectOnlyBackdrop(const char* when, QRgb colour, const QString& relative) const {
+        SCOPED_TRACE(when);
+        const festoon::Composition& card = window->Card();
+        EXPECT_FALSE(card.LaidFrame().has_value());
+        EXPECT_EQ(card.Backdrop(), Filled(colour));
+        EXPECT_EQ(card.CleanBackdrop(), Filled(colour));
+        EXPECT_EQ(card.BackdropOriginal(), festoon::ReadWholeFile(folder.file(relative)));
+    }
+};
 
 TEST_F(BackdropTest, LargeAndSmallPicturesBothFillTheCanvas) {
     // One source larger and one smaller than the canvas, so both shrinking and enlarging are
@@ -24,11 +37,10 @@
     const int photo = PlaceSolid(QRect(50, 50, 100, 100), qRgb(200, 200, 200));
 
     ChooseBackdrop(QStringLiteral("large.bmp"));
-    EXPECT_EQ(window->Card().Backdrop(), Filled(qRgb(10, 20, 30)));
+    ExpectOnlyBackdrop("after large.bmp", qRgb(10, 20, 30), QStringLiteral("large.bmp"));
     ChooseBackdrop(QStringLiteral("small.bmp"));
-    EXPECT_EQ(window->Card().Backdrop(), Filled(qRgb(30, 20, 10)));
-    // CleanBackdrop follows the new choice as well, not only the backdrop shown.
-    EXPECT_EQ(window->Card().CleanBackdrop(), Filled(qRgb(30, 20, 10)));
+    // The clean backdrop and the kept file follow the new choice too, not only the backdrop shown.
+    ExpectOnlyBackdrop("after small.bmp", qRgb(30, 20, 10), QStringLiteral("small.bmp"));
     // Recomposed over the new backdrop; the object is topmost, without its marks.
     EXPECT_EQ(window->RenderedCard().composed, Filled(qRgb(30, 20, 10)));
     EXPECT_EQ(Shown({0, 0}), qRgb(30, 20, 10));
@@ -70,23 +82,55 @@
     EXPECT_EQ(errors, QStringList{QStringLiteral("Bitmap image is not valid")});
     EXPECT_EQ(window->Card(), before);
     EXPECT_EQ(window->ImTouMing->ShownCanvas(), shownBefore);
+
+    // A laid frame survives a failed choice as well.
+    LayFrame();
+    const festoon::Composition framed = window->Card();
+    const QImage shownFramed = window->ImTouMing->ShownCanvas();
+    ChooseBackdrop(QStringLiteral("text.bmp"));
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(window->Card(), framed);
+    EXPECT_EQ(window->ImTouMing->ShownCanvas(), shownFramed);
 }
 
 TEST_F(BackdropTest, DelFrameRestoresTheLastChosenBackdrop) {
     folder.writeBmp(QStringLiteral("back.BMP"), SolidPicture(300, 200, qRgb(60, 70, 80)));
     LayFrame();
+    ASSERT_TRUE(window->Card().LaidFrame().has_value());
     // Choosing a backdrop drops the frame, and the chosen picture becomes the one Del Frame
     // restores.
     ChooseBackdrop(QStringLiteral("back.BMP")); // discards the frame
-    EXPECT_EQ(window->Card().Backdrop(), Filled(qRgb(60, 70, 80)));
+    ExpectOnlyBackdrop("after the choice", qRgb(60, 70, 80), QStringLiteral("back.BMP"));
 
     LayFrame();
     EXPECT_EQ(Shown({10, 10}), qRgb(150, 90, 20));
+    // The frame changes the backdrop shown; the clean one stays as it was chosen.
+    EXPECT_TRUE(window->Card().LaidFrame().has_value());
+    EXPECT_EQ(window->Card().CleanBackdrop(), Filled(qRgb(60, 70, 80)));
     // ImgBtn2 is Del Frame. The shown canvas is compared in RGB32, the format it is shown in.
     Click(window->ImgBtn2);
-    EXPECT_EQ(window->Card().Backdrop(), Filled(qRgb(60, 70, 80)));
+    ExpectOnlyBackdrop("after Del Frame", qRgb(60, 70, 80), QStringLiteral("back.BMP"));
     EXPECT_EQ(window->ImTouMing->ShownCanvas(),
               Filled(qRgb(60, 70, 80)).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(BackdropTest, ASecondFrameReplacesTheFirstAndOneDelFrameRemovesIt) {
+    folder.writeBmp(QStringLiteral("back.bmp"), SolidPicture(300, 200, qRgb(60, 70, 80)));
+    ChooseBackdrop(QStringLiteral("back.bmp"));
+    LayFrame();
+    const QImage framedOnce = window->Card().Backdrop();
+
+    // The frame shows where its mask is black, so this one hides the whole backdrop.
+    window->LayFrame(SolidPicture(100, 100, qRgb(20, 90, 150)),
+                     SolidPicture(100, 100, qRgb(0, 0, 0)));
+    EXPECT_EQ(window->Card().Backdrop(), Filled(qRgb(20, 90, 150)));
+    // The next frame is laid over the clean backdrop, so nothing of the covering one remains.
+    LayFrame();
+    EXPECT_EQ(window->Card().Backdrop(), framedOnce);
+
+    Click(window->ImgBtn2);
+    ExpectOnlyBackdrop("after Del Frame", qRgb(60, 70, 80), QStringLiteral("back.bmp"));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(BackdropTest, CancelChangesNothing) {
